Solids are sometimes modelled by repeating a node, for instance a brick collapsed to a wedge. SolidFaceLoadResultant handles their faces wrongly. A quadrilateral face whose first three corners coincide in part or lie on one line loses its whole pressure load, although its area is not zero. A quadrilateral collapsed to a triangle also counts the repeated corner twice in its mean pressure. Such faces should push along their true normal, with a mean that counts each distinct corner once, so that the report's gravity loads are right. Faces without these defects should keep their present resultants.

SolidFaceLoadResultant works out an area and a normal for every face and multiplies them by a mean pressure. The area of a quadrilateral is the sum of two triangles, corners 0, 1, 2 and corners 2, 3, 0. The normal comes from the first triangle alone, as `e1.Cross(e0).Unit()`. These two choices disagree as soon as the first triangle is degenerate and the second is not.

That happens with ordinary input. If a brick is collapsed to a wedge by giving its corners 2 and 3 the same node, and likewise 6 and 7, the `kBrickFaces` entry `{0, 3, 2, 1}` has equal second and third corners. Then `e1` is zero, the cross product is zero, and `Unit()` hands the zero vector back because it does not normalise lengths up to 1e-10. The area is still positive, but the force is the pressure times the area times a zero normal. The load disappears without any sign of it.

Numbers make it plain. Take corner 0 at (0,0,0), corner 1 at (1,0,0) and corners 2 and 3 both at (0,1,0), with a pressure of 10 in all four slots of that bottom face. Today the area is 0.5 and the normal is (0,0,0), so nothing is added. With the normal taken from the second triangle it is (0,0,1), and the face adds (0,0,5). The opposite face `{4, 5, 6, 7}`, one unit higher, repeats its last two corners, so its first triangle is sound and it already gives (0,0,-5) for the same pressure. The present code therefore reports a net downward force of 5 where the two faces should cancel.

The second defect is in the mean. Both the liquid part and the stored part are divided by `corners[f]`, which is 4 for any quadrilateral, even one collapsed to a triangle. If the top face stores 0, 0, 30, 30 and its last two corners coincide, the mean today is 15 and the force is 7.5 downward. The pressure varies over a triangle with corner values 0, 0 and 30, whose mean is 10, so the force should be 5. The repeated corner pulls the result towards its own value.

I want one description per face that both steps read, so I collect the corner points, the area and the normal in a small struct, together with the part each slot plays in the mean. A slot normally has a share of 1. When two neighbouring corners coincide, each of their slots gets 0.5, and the weighted sum is divided by the sum of the shares. For a regular quadrilateral that sum is 4 and for a triangle it is 3, so the mean is the same arithmetic as before.

The obvious alternative is to drop the repeated corner and keep a shorter list. I prefer shares for the sake of the load record. Its values are addressed as `P[4 * face + corner]`, so a shortened list needs a second index back to the slots. It also forces a choice between two stored values when the record gives different pressures at the merged corner. Halving the shares uses both values, and nothing the record holds is ignored.

Only neighbours around the ring are compared, including the last corner with the first. A face folded so that corners 0 and 2 coincide has two degenerate triangles and no area, and treating it as a triangle of its distinct corners would invent an area. I compare positions rather than node numbers, because two separate nodes at the same place cause the same trouble. The tolerance is 1e-10, the length at which `Unit()` already treats a vector as degenerate.

For the normal, I use the first triangle unless it is a sliver, meaning that its cross product is at most 1e-6 times as long as the second one. A relative test suits this better than an absolute one, since areas vary with the job's length unit and the direction of a sliver is mostly rounding noise. It also covers three distinct corners on one line, where no corners coincide at all but the normal is lost in the same way. In that case the shares stay at 1 and only the normal changes.

The sign needs care. The present area term crosses the second triangle's edges in the opposite order, which is harmless while only the length is used. As a source of the normal it must follow the `e1` x `e0` convention, so the second cross product becomes `(P[0] - P[3]).Cross(P[3] - P[2])`. Otherwise the recovered load would pull instead of push.

I considered summing the two triangle vectors into a single area vector, which would handle degenerate faces with no test at all. It would also alter warped faces, because today they take the full area along the first triangle's normal. The header promises face area along the face normal, so I leave that behaviour alone.

Faces that collapse entirely have zero area and still add nothing, and their sum of shares remains positive, so there is no division by zero. Missing nodes are a separate matter: `At` places them at the origin, so two neighbouring missing corners now count as merged. Such a model has no meaningful face load before or after this.

`Threed.cpp` and `S16.cpp` pass eight-cornered solids, so those kinds are where collapsed elements most probably occur. A test should pin the bottom face at (0,0,5), the top face with 0, 0, 30, 30 at 5 downward, and a collapsed face under liquid pressure. It should also cover a face whose first three corners are collinear, and a regular box whose sums stay as they are.

@@ -10,8 +10,9 @@
 
 // Turns an element's geometry, material and load records into weights, centres and force sums.
 // Weigh averages the corners that exist and scales a volume the caller has already computed.
-// SolidFaceLoadResultant first builds each face's corners, area and normal through At, then goes
-// through the load entries and adds pressure times area to the case's forces through Add. Liquid
+// SolidFaceLoadResultant first builds each face's corners, area and normal in MakeFace, which allows
+// for coinciding corners, then goes through the load entries and adds the mean pressure of
+// FacePressure times the area to the case's forces through Add. Liquid
 // pressure reaches it through Hydro, which widens the stored floats to double for
 // HydrostaticPressure.
 V3 At(const PostaModelStore& m, int node) {
@@ -45,15 +46,64 @@
 
 namespace {
 
+// One face of a solid as its loads see it. A quadrilateral with two neighbouring corners at one
+// place (a brick collapsed to a wedge) is a triangle: the two slots of that corner then give half
+// of its pressure each, so that it counts once in the mean.
+struct LoadFace {
+  int slots = 0;         // corner slots read from the load record, 3 or 4
+  V3 P[4];               // the position of each slot's corner
+  double share[4] = {};  // 1, or 0.5 for a slot whose corner coincides with a neighbour
+  double shares = 0;     // sum of the shares: the number of distinct corners
+  double area = 0;
+  V3 normal;
+};
+
 // Face tables: the brick's four corners per face, and the corners (entries 0, 2, 4, 6 of the
 // corner / mid node rings) of the hexahedron, tetrahedron and wedge faces; -1 a missing corner.
 const int kBrickFaces[6][4] = {{0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}, {4, 5, 6, 7}, {0, 3, 2, 1}};
 const int kHexaFaces[6][4] = {{0, 3, 7, 4}, {5, 6, 2, 1}, {0, 4, 5, 1}, {2, 6, 7, 3}, {0, 1, 2, 3}, {7, 6, 5, 4}};
 // The face order is also the slot order of the load record (P[4 * face + corner], water[face]), so
-// reordering faces or corners would move pressures to the wrong place. A triangle leaves its
-// fourth slot unread.
+// reordering faces or corners would move pressures to the wrong place. A triangle of these tables
+// leaves its fourth slot unread; a quadrilateral collapsed to a triangle has all four read.
 const int kTetraFaces[4][4] = {{2, 1, 0, -1}, {3, 2, 0, -1}, {1, 3, 0, -1}, {2, 3, 1, -1}};
 const int kWedgeFaces[5][4] = {{1, 0, 3, 4}, {4, 5, 2, 1}, {0, 2, 5, 3}, {0, 1, 2, -1}, {5, 4, 3, -1}};
+
+// The face with the given row of a face table, its corners taken from the element's nodes.
+LoadFace MakeFace(const PostaModelStore& m, const int32_t* nodes, const int* row) {
+  LoadFace f;
+  f.slots = row[3] < 0 ? 3 : 4;
+  for (int i = 0; i < f.slots; ++i) f.P[i] = At(m, nodes[row[i]]), f.share[i] = 1;
+  // Neighbours around the ring only: a face folded onto its diagonal has no area to load.
+  for (int i = 0; i < f.slots; ++i) {
+    const int next = (i + 1) % f.slots;
+    if ((f.P[next] - f.P[i]).Length() <= 1e-10) f.share[i] = f.share[next] = 0.5;
+  }
+  for (int i = 0; i < f.slots; ++i) f.shares += f.share[i];
+  // The triangles of corners 0, 1, 2 and 2, 3, 0, each as e1 x e0 of its first two edges. With
+  // e1 x e0, corners (0,0,1), (1,0,1), (1,1,1) give the normal (0,0,-1): positive pressure pushes
+  // against the side from which the corners run counterclockwise.
+  const V3 first = (f.P[2] - f.P[1]).Cross(f.P[1] - f.P[0]);
+  const V3 second = f.slots == 4 ? (f.P[0] - f.P[3]).Cross(f.P[3] - f.P[2]) : V3{};
+  f.area = first.Length() / 2 + second.Length() / 2;
+  // The first triangle gives the normal unless it is a sliver beside the second (two of its corners
+  // coincide, or all three lie on a line).
+  f.normal = (first.Length() > 1e-6 * second.Length() ? first : second).Unit();
+  return f;
+}
+
+// Mean pressure of load record l on face f, number `face` of the face table: the stored corner
+// pressures, plus the liquid's when the face is flagged.
+double FacePressure(const LoadFace& f, const DSol21Load& l, int face) {
+  const bool liquid = l.G > 1e-7 && l.water[size_t(face)];
+  double wet = 0, stored = 0;
+  for (int i = 0; i < f.slots; ++i) {
+    // Each corner is cut off at zero before averaging: depths 0, 0, 2, 2 with G = 10 give 0, 0, 20,
+    // 20 and, with four distinct corners, a mean of 10.
+    if (liquid) wet += f.share[i] * Hydro(l.C, l.N, l.G, f.P[i]);
+    stored += f.share[i] * l.P[size_t(4 * face + i)];
+  }
+  return wet / f.shares + stored / f.shares;
+}
 
 }  // namespace
 
@@ -65,34 +115,14 @@
                          : shape == kSolidWedge ? kWedgeFaces
                                                 : kHexaFaces;
   const int nf = brick ? 6 : shape == kSolidTetra ? 4 : shape == kSolidWedge ? 5 : 6;
-  V3 P[6][4], normal[6];
-  int corners[6] = {};
-  double area[6] = {};
-  for (int f = 0; f < nf; ++f) {
-    corners[f] = faces[f][3] < 0 ? 3 : 4;
-    for (int i = 0; i < corners[f]; ++i) P[f][i] = At(m, nodes[faces[f][i]]);
-    const V3 e0 = P[f][1] - P[f][0], e1 = P[f][2] - P[f][1];
-    area[f] = e1.Cross(e0).Length() / 2;
-    if (corners[f] == 4) area[f] += (P[f][3] - P[f][2]).Cross(P[f][0] - P[f][3]).Length() / 2;
-    // With e1 x e0, corners (0,0,1), (1,0,1), (1,1,1) give the normal (0,0,-1): positive pressure
-    // pushes against the side from which the corners run counterclockwise.
-    normal[f] = e1.Cross(e0).Unit();
-  }
+  LoadFace built[6];
+  for (int f = 0; f < nf; ++f) built[f] = MakeFace(m, nodes, faces[f]);
   ForEachLoad(loads, caseCount, [&](int c, int r) {
     const DSol21Load* l = table.Lookup(r);
     if (!l) return;
     for (int f = 0; f < nf; ++f) {
-      double p = 0;
-      if (l->G > 1e-7 && l->water[size_t(f)]) {
-        // Each corner is cut off at zero before averaging: depths 0, 0, 2, 2 with G = 10 give 0,
-        // 0, 20, 20 and a mean of 10.
-        for (int i = 0; i < corners[f]; ++i) p += Hydro(l->C, l->N, l->G, P[f][i]);
-        p /= corners[f];
-      }
-      double mean = 0;
-      for (int i = 0; i < corners[f]; ++i) mean += l->P[size_t(4 * f + i)];
-      p += mean / corners[f];
-      if (std::fabs(p) > 1e-7) Add(sums[c - 1], normal[f] * (p * area[f]));
+      const double p = FacePressure(built[f], *l, f);
+      if (std::fabs(p) > 1e-7) Add(sums[c - 1], built[f].normal * (p * built[f].area));
     }
   });
 }
